The render benchmark only measures 1,000 and 10,000 boxes under 1, 10 and 100 materials, so trying another scene size means changing the source and rebuilding. I want to choose the sizes on the command line with `--meshes=` and `--materials=`, each taking a comma-separated list, and `--help` should mention both. Without them the same sizes are measured as now. A list the scene cannot serve should stop the run with a clear message. The draw comparison before the timing checks 1,000 boxes only; it should cover each measured size and name the one that differs.

The sizes are literals in main. The mesh counts {1000, 10000} and the material counts {1, 10, 100} are written out in the loop that registers the benchmarks and again in the loop that prints the ratios, and the material counts appear a third time in the draw comparison. Someone who wants to know where the renderer's overhead starts to grow, say between 1000 and 10000 boxes, has to change these places together and rebuild.

The command line offers no way around this. main hands its arguments to benchmark::Initialize, and whatever the library does not recognise makes ReportUnrecognizedArguments return true, so the program returns 1. The library's own filter can narrow the registered benchmarks, but it cannot create a size that was never registered.

There is a second gap in the same lines. The comparison that justifies the whole measurement calls sameDraws(1000, materials), so the 10000-box scenes are timed without any check that the renderer and the loop draw the same number of boxes. Once sizes can be chosen freely, a fixed 1000 there makes even less sense, because it might not be one of the measured sizes at all. I therefore let the comparison run over the same lists as the timing.

I keep the sizes in one Sizes object with two SizeOption members. Each member holds its prefix, its permitted range and its values, and the values start as the present defaults. The three loops in main then read the same two vectors, so the comparison, the registration and the summary cannot drift apart. With no option given, the registered names and their order are the same as today.

I considered the library's own argument ranges as an alternative, but they would still be fixed at registration, and they would change how the benchmark names are formed. The summary looks times up by name("Renderer", meshes, materials) and name("HandLoop", meshes, materials), so keeping plain loops and the existing names is the smaller step. Environment variables would also work, but a user who already passes library flags expects options in the same place.

takeSizes runs before benchmark::Initialize. It moves every argument it does not own down in argv, shortens argc and puts the null pointer back at the end, so the library sees an ordinary argument list without our two options. A misspelt option such as --mesh=500, or --meshes without the equals sign, does not match a prefix and stays in argv, so ReportUnrecognizedArguments still rejects it as it does now.

The limits need some care, because not every number gives a meaningful scene. The grid puts box i at x = (i % side) - side / 2.0, so the first box of a row stands at x = -50 and only the middle of the row is in the camera's view. A count of 10 would place boxes from x = -50 to x = -41, all of them probably culled. sameDraws would then most likely report a difference, since it probably treats an empty draw list as a failure, and that message would mislead the user. I take one full row, 100 boxes, as the minimum.

At the other end, the rows recede by 0.25 each from z = -20. Row 700 would stand at z = -195, which is 200 from the camera at z = 5 and so at its far plane. Boxes beyond it would only add culling work while the label claims a larger scene. The maximum is therefore 700 rows, or 70000 boxes. The material count runs from 1 to 100, which matches the hundred colours the scene hands out. It also never exceeds the smallest mesh count, so every material is used by at least one box. I tie the grid's side to the same constant as the mesh minimum, so that the limit follows the layout.

Take --meshes=5000 --materials=20 as an example. Under the present lines both arguments are unrecognised and the program returns 1 before measuring anything. Under the new lines takeSizes sets the lists to {5000} and {20}, and sameDraws(5000, 20) runs first. Then Renderer/5000/20 and HandLoop/5000/20 are registered, and the summary looks up exactly those two names.

Now take --meshes=50. parseList reads the number 50, finds it below the lower limit of 100 and returns an empty vector. takeSizes then prints "render_bench: cannot use --meshes=50; --meshes=<list> takes comma-separated whole numbers from 100 to 70000", and main returns 1. I prefer refusing to clamping, because a clamped run would report figures for a size that nobody asked for.

The parser is strict about the rest as well. std::from_chars has to consume the whole item, so 1000x is refused, and so is the empty item in 1000,,2000 or after a trailing comma. A number too large for int comes back as an error rather than wrapping. Because an empty result can only mean a bad list, the vector itself can carry the failure and I need no separate flag.

Repeated numbers are dropped. The counts table is keyed by label(meshes, materials) and the times are looked up by benchmark name, so 1000,1000 would register the same name twice and print the same summary line twice. The order the user gives is otherwise kept, for both the registration and the summary.

Two things change for someone who passes no option. The comparison now also builds and draws the 10000-box scenes once per material count before the timing, which is little work beside three repetitions of each benchmark. When the draws differ, the message ends with the size at which they did, since a bare statement no longer tells which scene to look at. For --help, I print the two options and leave the argument in place, so the library should still print its own help after them.

A check of this should pin down four things. A run without options has to register the same twelve names as today, and a run with one value in each list has to register exactly two. Values such as 99, 70001, 0 materials, 101 materials and a trailing comma have to end with exit code 1 and the range in the message, while 100 and 70000 have to be accepted. Finally, a library flag placed between our two options has to reach benchmark::Initialize, because that is where an error in shifting argv would show.

@@ -3,13 +3,20 @@
 // same frustum, sorts with the renderer's own opaque comparator, uploads the same three object matrices per draw
 // and a material's colour and opacity when the material changes, and draws. The two draw sequences are compared
 // first; afterwards the program prints ns and GL calls per draw for both and their ratios.
+//
+// Other sizes can be asked for beside the benchmark library's own flags, as comma-separated lists; every mesh count
+// is measured with every material count:
+//   render_bench --meshes=2000,5000 --materials=1,50
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,15 @@
 constexpr int kFloatVec3 = 35665;
 enum Location { kProjection = 1, kModelView, kNormal, kModel, kView, kDiffuse, kOpacity };
 
+// Boxes in one row of the grid, and the fewest a run can ask for: the camera sees only the middle of a row, so the
+// boxes of a shorter one might all be culled and leave nothing to measure.
+constexpr int kSide = 100;
+// The rows stand 0.25 apart from z = -20 backwards, so row 700 would reach the camera's far plane (200 away from
+// z = 5); boxes from there on would add culling but no draws.
+constexpr int kMaxMeshes = 700 * kSide;
+// The scene has this many different material colours. No more than kSide, so that every material has a box.
+constexpr int kMaxMaterials = 100;
+
 // A scene of boxes on a grid in front of the camera (a few outside the view, so culling has work), with the
 // materials dealt out in turn, on a counting gl that reports the basic program's uniforms.
 struct World {
@@ -50,7 +66,7 @@
       materials.push_back(material);
     }
     auto geometry = std::make_shared<BoxGeometry>(0.5, 0.5, 0.5);
-    const int side = 100;
+    const int side = kSide;
     for (int i = 0; i < meshes; ++i) {
       auto mesh = std::make_shared<Mesh>(geometry, materials[static_cast<size_t>(i % materialCount)]);
       mesh->position.set((i % side) - side / 2.0, ((i / side) % side) * 0.5 - 10, -20.0 - (i / side) * 0.25);
@@ -170,19 +186,93 @@
   return !ours.empty() && ours == world.gl.draws;
 }
 
+// A command-line option that lists sizes: the text it starts with, the range its numbers must lie in and the sizes
+// to measure, which are the defaults until the option is given.
+struct SizeOption {
+  std::string_view prefix;
+  int low;
+  int high;
+  std::vector<int> values;
+};
+
+// The sizes of a run: every mesh count is measured with every material count.
+struct Sizes {
+  SizeOption meshes{"--meshes=", kSide, kMaxMeshes, {1000, 10000}};
+  SizeOption materials{"--materials=", 1, kMaxMaterials, {1, 10, 100}};
+};
+
+std::string describe(const SizeOption& option) {
+  return std::string(option.prefix) + "<list> takes comma-separated whole numbers from " +
+         std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// The numbers of a comma-separated list in the order given. A repeated number is taken once, since benchmarks and
+// counts are told apart by their sizes. Empty when any item is not a whole number from `low` to `high`.
+std::vector<int> parseList(std::string_view text, int low, int high) {
+  std::vector<int> values;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, value);
+    if (error != std::errc() || end != itemEnd || value < low || value > high) return {};
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to the benchmark library.
+// False, after a message, when a list cannot be used. "--help" prints the size options and stays in the arguments,
+// so that the library adds its own.
+bool takeSizes(int& argc, char** argv, Sizes& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    SizeOption* option = nullptr;
+    for (SizeOption* candidate : {&sizes.meshes, &sizes.materials}) {
+      if (argument.starts_with(candidate->prefix)) option = candidate;
+    }
+    if (option == nullptr) {
+      if (argument == "--help") {
+        platform::Console::print(describe(sizes.meshes).c_str());
+        platform::Console::print(describe(sizes.materials).c_str());
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option->values = parseList(argument.substr(option->prefix.size()), option->low, option->high);
+    if (option->values.empty()) {
+      const std::string message = "render_bench: cannot use " + std::string(argument) + "; " + describe(*option);
+      platform::Console::print(message.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!takeSizes(argc, argv, sizes)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const int materials : {1, 10, 100}) {
-    if (!sameDraws(1000, materials)) {
-      platform::Console::print("render_bench: the renderer and the hand-written loop draw differently");
-      return 1;
-    }
-  }
-  for (const int meshes : {1000, 10000}) {
-    for (const int materials : {1, 10, 100}) {
+  for (const int meshes : sizes.meshes.values) {
+    for (const int materials : sizes.materials.values) {
+      if (!sameDraws(meshes, materials)) {
+        const std::string message =
+            "render_bench: the renderer and the hand-written loop draw differently at " + label(meshes, materials);
+        platform::Console::print(message.c_str());
+        return 1;
+      }
+    }
+  }
+  for (const int meshes : sizes.meshes.values) {
+    for (const int materials : sizes.materials.values) {
       for (const bool ours : {true, false}) {
         benchmark::RegisterBenchmark(name(ours ? "Renderer" : "HandLoop", meshes, materials).c_str(),
                                      [=](benchmark::State& state) {
@@ -201,8 +291,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const int meshes : {1000, 10000}) {
-    for (const int materials : {1, 10, 100}) {
+  for (const int meshes : sizes.meshes.values) {
+    for (const int materials : sizes.materials.values) {
       const double ours = reporter.time(name("Renderer", meshes, materials));
       const double theirs = reporter.time(name("HandLoop", meshes, materials));
       const Counts& c = counts()[label(meshes, materials)];
